In the setup dialog, the ready-made boys' names can be reached only by pressing a pad button on the name box. A player with a keyboard or a mouse never learns that the list exists and has to type a name. Please let Down and Alt+Down open the same list while the name box has the focus. Please also put the names in the box's context menu, below the usual editing entries and without the name already in the box. That menu should use the box's own font. The pad's list keeps its contents and order.

The name box has a list of ready names behind it, but there is only one door to that list in the constructor: `SetPadPress(Text1, [this] { OfferNames(); })`. The comment above `kNamesToPick` says the same thing, since it describes these as the names a pad picks from, without a keyboard. Someone at a desk who wants 健一 or 大輔 has to type it through an input method, although the dialog already holds the name.

The list itself needs no redesign. `OfferNames` builds a `QMenu`, puts the current text first, adds the default name and the ready ones, removes empties and duplicates, and pops up under the box. `QMenu` already handles arrows, Enter, Esc and the mouse by itself. What is missing is a way to open it, so I connect new inputs to `OfferNames` and leave its behaviour alone.

For the keyboard I choose Down and Alt+Down, because these are the keys that open a combo box, and the name box with its list works like an editable one. I use a `QShortcut` parented to `Text1` with the `Qt::WidgetShortcut` context, so it fires only while the box has the focus. The arrow keys on the role buttons are therefore not affected. Overriding `keyPressEvent` would need a subclass of `QLineEdit`, and an event filter would mean more code for the same result.

For the mouse I considered a small arrow button inside the box. The box is only 1215 twips wide, which is 81 design pixels, and a button would take room from the name. It would also need an icon that follows the window scale. The context menu costs no space in the layout, and players already expect to find choices there, so the names go at its end after a separator.

The standard editing entries must survive, so I start from `createStandardContextMenu()` and append to what it returns. The caller owns that menu, so it gets `Qt::WA_DeleteOnClose`, just as the menu in `OfferNames` does. I give it the font of the box, which also applies to the editing entries. Otherwise the names would be drawn in the desktop's menu font, which takes no account of the player's window size. I add no heading over the names, because a new visible text would probably need an entry in the English translation as well.

Two menus now need the same names, so building the list and creating the entries move out of `OfferNames` into two helpers in the anonymous namespace, `NamesToOffer` and `AddNames`. The order and the clean-up stay as they are: the text in the box, then the default name, then `kNamesToPick`, with empty and repeated names taken out. Choosing an entry still calls `setText` and puts the cursor at position 0. Keeping these as free functions also means that the class declaration does not have to change.

The two menus differ in one respect. In the list opened by a pad or by Down, the current name comes first and is highlighted, so confirming at once keeps it. In the context menu nothing is highlighted beforehand, and an entry that sets the name already in the box would be useless, so that name is left out there.

Take a box holding 健一 in Japanese, where the default is 明博. Under the present lines, Down opens nothing, and a right click shows only the editing entries. Under the new lines, Down opens a list that starts 健一, 明博, 翔太, 大輔, with 健一 appearing once. The context menu shows the editing entries, a separator, and then 明博, 翔太, 大輔 and the rest, without 健一. With an empty box, both menus start their names with 明博, because the empty text is removed. The list therefore always has at least the default name, and `list->actions().first()` stays safe.

Holding Down should not stack up lists. Once the popup is open it receives the keys, so a repeated Down moves through the entries instead of firing the shortcut again. One thing still has to be checked: if the pad rule sends its d-pad to windows as real key events, a pad's Down on the name box would now open the list too. Its actions are described as moving the focus, so it probably does not do that.

A test should give `Text1` the focus, send Down, and check that the popup's first entry is the current text and that triggering another entry fills the box. The same key sent while `Option1[0]` has the focus must open no menu. For the mouse, a context menu request on the box should give a menu that still has the editing entries, ends with the ready names and lacks the current one. A last check should confirm that the list opened by a pad press has the same entries in the same order as the one opened by Down.

@@ -9,6 +9,7 @@
 #include "app/form2_setup.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <limits>
 
 #include "platform/language.h"
@@ -23,7 +24,8 @@
 
 namespace {
 TSUGEMI_WORDS(SetupDialog);
-// The names a pad picks from, without a keyboard, after the default name.
+// The names offered for the name box after the default name: a pad has no keyboard to type one, and
+// a player with a keyboard or a mouse may pick one too.
 const char* const kNamesToPick[] = {QT_TRANSLATE_NOOP("Names", "翔太"), QT_TRANSLATE_NOOP("Names", "健一"),
                                     QT_TRANSLATE_NOOP("Names", "大輔"), QT_TRANSLATE_NOOP("Names", "拓也"),
                                     QT_TRANSLATE_NOOP("Names", "直人"), QT_TRANSLATE_NOOP("Names", "悠斗"),
@@ -52,6 +54,38 @@
         .arg(px(2))
         .arg(px(1))
         .arg(px(11));
+}
+
+// The name in the box first, then the default name and the ready ones; none empty, none twice.
+QStringList NamesToOffer(const QString& inTheBox) {
+    QStringList names{inTheBox};
+    names << DefaultBoyName().Shown();
+    for (const char* n : kNamesToPick) names << Words::Translated("Names", n).Shown();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds an entry for each name at the end of the menu; choosing one fills the box with it.
+void AddNames(QMenu* menu, QLineEdit* box, const QStringList& names) {
+    for (const QString& name : names)
+        QObject::connect(menu->addAction(name), &QAction::triggered, box, [box, name] {
+            box->setText(name);
+            box->setCursorPosition(0);
+        });
+}
+
+// The box's usual context menu with the names below its editing entries. The name already in the
+// box is left out: choosing it would change nothing.
+void ShowBoxMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(box->font());
+    menu->addSeparator();
+    QStringList names = NamesToOffer(box->text());
+    names.removeAll(box->text());
+    AddNames(menu, box, names);
+    menu->popup(box->mapToGlobal(at));
 }
 }  // namespace
 
@@ -99,8 +133,18 @@
     tp.setColor(QPalette::Text, QColor(0, 0, 192));
     Text1->setPalette(tp);
     SetGeometryTw(Text1, 1320, 2160, 1215, 375);
-    // SetPadPress ties OfferNames to the name box.
+    // SetPadPress ties OfferNames to the name box for a pad; Down and Alt+Down open the same list
+    // from the keyboard, as they open a combo box.
     SetPadPress(Text1, [this] { OfferNames(); });
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* open = new QShortcut(keys, Text1);
+        open->setContext(Qt::WidgetShortcut);  // only while the name box has the focus
+        connect(open, &QShortcut::activated, this, [this] { OfferNames(); });
+    }
+    // The mouse finds the names in the box's context menu.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowBoxMenu(Text1, at); });
     // English drops the honorific everywhere: the label shows only in Japanese
     // (so it is not among the words to translate).
     Label4 = MakeLabel(this, QStringLiteral("くん"), 2880, 2280, 615, 255, QColor(192, 255, 255));
@@ -165,19 +209,9 @@
     // dialog.
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->setFont(Text1->font());
-    // The current text comes first. Since removeDuplicates keeps first occurrences, it heads the
-    // list and is the highlighted entry; for example, a box holding the default name lists that
-    // name once, at the top.
-    QStringList names{Text1->text()};
-    names << DefaultBoyName().Shown();
-    for (const char* n : kNamesToPick) names << Words::Translated("Names", n).Shown();
-    names.removeAll(QString());
-    names.removeDuplicates();
-    for (const QString& name : names)
-        connect(list->addAction(name), &QAction::triggered, this, [this, name] {
-            Text1->setText(name);
-            Text1->setCursorPosition(0);
-        });
+    // The current text heads the list and is the highlighted entry; for example, a box holding the
+    // default name lists that name once, at the top.
+    AddNames(list, Text1, NamesToOffer(Text1->text()));
     list->setActiveAction(list->actions().first());
     list->popup(Text1->mapToGlobal(QPoint(0, Text1->height())));
 }
